A skin's MenuLabel and DialogText colours can only be given as colour numbers, with red in the lowest byte. Skin authors usually have a web colour from a paint program, and writing "#FF8000" in the ini file quietly gives black. Please accept web colours for these two keys, in the six-digit form "#FF8000" and the short form "#F80", in upper or lower case, and in both "Skin.ini" and "Custom.ini". As with numbers, a remark after the colour should do no harm. Values that are written as numbers today must keep their meaning.

ReadSkinIni reads both colour keys through the lambda leading, which passes the ini text to kel::LeadingInt and casts the result to gdi::ColorRef. LeadingInt gives 0 for text without a leading number, and "#" cannot begin a number. So a web colour raises no error: the field becomes 0, which is black. The author sees black text and gets no hint about why.

The number form is also awkward to write by hand. A gdi::ColorRef is laid out as 0x00BBGGRR, so an author has to swap the red and blue bytes of the usual notation and, unless they use the &H form, convert the result to decimal. Orange, "#FF8000" on the web, is 0x0080FF here, or 33023. The program can do that conversion reliably, and gdi::Rgb already puts the three components in the right order.

I want the web form recognised in this file, before LeadingInt is tried. Teaching kel::LeadingInt about "#" would be the wrong place, because it is a general number reader shared by the host, the games and the sudoku, and a colour is not a number to them. Parsing with QColor and converting through gdi::FromQColor is the other candidate. However, QColor expects the whole text to be a colour, so a trailing remark would defeat it, and it also takes colour names and longer digit forms that I don't want to promise. A small parser that returns std::optional<gdi::ColorRef> states exactly what is accepted.

The parser trims blanks, requires "#", and then counts the unbroken run of hexadecimal digits. Six digits are three pairs. Three digits are the short form, where each digit is doubled, so multiplying it by 17 gives the component. The run ends at the first character that is not a hexadecimal digit, and the rest is ignored, which matches the rule that text after a colour number doesn't count. A run of any other length is not a colour. That matters for eight digits: they probably carry an alpha value, and taking the first six could silently pick the wrong components.

For "#FF8000" the present lines store 0, and the new ones store gdi::Rgb(255, 128, 0), which is 33023. "#F80" gives the components 255, 136 and 0, so it becomes 35071 instead of 0. For "16711680 blue" the parser finds no "#" and returns nothing, so LeadingInt still reads 16711680 and ignores the word. Numbers therefore take the same path as before, including the &H form and the Overflow error for a number that does not fit into 32 bits.

A malformed value such as "#12345" also falls through to LeadingInt and stays 0, as it is now. I considered raising an error like the one strict raises for the position keys. But colours are deliberately read leniently here, and a skin that loads today with a black label should not be refused because of this feature. The strict lambda and the position keys are unaffected.

Custom.ini needs no separate handling, because both files go through ReadSkinIni. When a colour key is missing there, the default is still the current field written as a decimal number. So a "#FF8000" from Skin.ini is written into Custom.ini as 33023 and reads back as the same colour, and the format the program itself writes does not change. The lambda now does more than read a leading number, so I rename it to colour, and the comment at the top of the file should mention both forms. I still have to check that ReadIni passes a value starting with "#" through untouched; it probably does, since it returns the key's value as text.

A test should load a skin with "#FF8000" and expect MenuLabelColour to be 33023, and do the same for lower case, for the short form and for a colour followed by a remark. It should also pin that a plain number with trailing text still reads as that number, and that five or eight digits still give 0. One more case worth having puts the web colour in Skin.ini, sets Customize and leaves the key out of Custom.ini, then checks that the colour survives the second read.

@@ -3,7 +3,8 @@
  * file must be a regular file with a readable header, a size within the memory allowance, and (for
  * a GIF) intact image data. Skin pictures become 8-bit with a palette when they have at most 256
  * opaque colours; otherwise they stay 32-bit. A CSkin reads "Skin.ini" from skins/<name> under the
- * program folder, then "Custom.ini" when Customize is set. It caches parameters, named pictures,
+ * program folder, then "Custom.ini" when Customize is set. A colour there is a colour number or a
+ * web colour such as "#FF8000". The CSkin caches parameters, named pictures,
  * held pictures and the frame. PreloadFrame can decode the frame on another thread, and Frame
  * collects the result when it is first needed.
  */
@@ -102,6 +103,41 @@
 }
 
 QImage DecodePicture(const QString &path, bool palette) { return DecodePictureBytes(ReadPictureFile(path), path, palette); }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    const int lower = code | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The colour number of a leading web colour, "#RRGGBB" or "#RGB"; nothing when the text starts
+// otherwise or the digits are not 6 or 3. "#FF8000" gives 0x0080FF: red is the lowest byte.
+std::optional<gdi::ColorRef> LeadingWebColour(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    int digits[6] = {};
+    int count = 0;
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        const int digit = HexDigit(t.at(i));
+        if (digit < 0)
+            break;
+        if (count == 6)
+            return std::nullopt;
+        digits[count++] = digit;
+    }
+    if (count == 6)
+        return gdi::Rgb(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
+    // In the short form each digit stands for itself twice: "#F80" is "#FF8800".
+    if (count == 3)
+        return gdi::Rgb(digits[0] * 17, digits[1] * 17, digits[2] * 17);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -225,8 +261,13 @@
 {
     // Each key's default is the field's current value, so a key missing from
     // "Custom.ini" keeps what "Skin.ini" gave (and is written into "Custom.ini").
-    auto leading = [&](const char *section, const char *key, gdi::ColorRef &field) {
+    auto colour = [&](const char *section, const char *key, gdi::ColorRef &field) {
         const QString v = ReadIni(section, key, QString::number(qint32(field)), file);
+        // No number starts with "#", so a colour number is never taken for a web colour.
+        if (const auto web = LeadingWebColour(v)) {
+            field = *web;
+            return;
+        }
         // Only the leading number counts, so trailing text after a colour is ignored. The position
         // keys below refuse such text.
         field = gdi::ColorRef(kel::LeadingInt(v));
@@ -244,8 +285,8 @@
                                       v.left(40)));
         }
     };
-    leading("colours", "MenuLabel", m_menuLabelColour);
-    leading("colours", "DialogText", m_dialogTextColour);
+    colour("colours", "MenuLabel", m_menuLabelColour);
+    colour("colours", "DialogText", m_dialogTextColour);
     m_customize = kel::StrToBool(ReadIni("Customize", "Customize",
                                          m_customize ? QStringLiteral("True") : QStringLiteral("False"), file));
     strict("Position", "GameAreaLeft", m_gameAreaLeft);
